The overdraw drawing test covers too little of the heat map. Its rectangles give pixels 0, 1, 2, 3, 4, 6 or 13 draws, so ramp steps 5, 7, 8 and 9 are never drawn, and neither is a count of exactly 10. Its single viewport is a centred square, so a pass that mixed up the two axes would go unnoticed. Please have the drawing tests check each draw count from 0 to 15, and check viewports that are off-centre and not square, including moving the viewport of one pass between draws. The checks that exist today must stay.

The drawing test counts draws twice, once in the stencil buffer through scissored draws and once in `counts` on the CPU. It then runs an `OverdrawPass` and compares each pixel with `rampColor` of its count. The method is sound, because the expected picture comes from independent arithmetic. The weakness is the input: there is one set of rectangles and one viewport, and both leave out cases that the pass exists to handle.

Working through the rectangles shows which counts occur. The four large ones overlap to give 0 to 4. The two copies of (6, 6) to (8, 8) lie where all four large ones overlap, so they raise the count straight from 4 to 6. The seven copies of the single pixel (6, 6) raise that pixel to 13. The narrow rectangle at column 10 produces only counts of 2 and 3. The values present are therefore 0, 1, 2, 3, 4, 6 and 13.

This matters because of how the pass works. By its contract it makes one full-screen draw per count from 0 to 10 with the stencil test "count >= i", so each step is a separate draw that can go wrong on its own. Suppose step 7 were skipped. A pixel with 7 draws would keep the colour of step 6, which is (1, 0.8, 0), instead of (1, 0.6, 0). The green byte would be about 204 instead of 153. Today no pixel has 7 draws, and the pixel with 13 is painted over by the later steps, so the test would still pass.

The top of the ramp has the same kind of gap. A pixel with exactly 10 draws is the one that tells "at least 10" from "more than 10". With the wrong comparison in the last step it would stay at the colour of step 9, while a pixel with 13 draws would still turn red. Only 13 is present today, so the boundary is not pinned down.

The viewport has a different problem. It runs from 1 to 15 on both axes, so its offset is (1, 1) and its size is 14 by 14. If the pass exchanged x and y, it would cover exactly the same pixels. The blue ring around it does show that the pass stays inside its area, but it cannot show that the area is the right way round.

For the counts I want an input whose result can be read off directly. Fifteen rectangles, starting at column 1, 2 and so on up to 15 and each reaching the far corner of the target, give column x exactly x draws. A single row then holds every count from 0 to 15, which covers each ramp step, the boundary at 10 and five counts above it. Column 7 has to come out as step 7, and columns 10 to 15 all have to be full red. I assert the first row of the CPU counts before drawing, so that a slip in the rectangles is not mistaken for a fault in the pass.

Adding more rectangles to the present list would also fill in the missing counts, but that list is already hard to add up by eye, and its three asserted counts would have to be worked out again. A second test with a regular pattern is easier to check, and the irregular overlap keeps its own value because its counts vary along both axes. I therefore leave those rectangles, the 1 to 15 viewport and the asserted counts of 13, 2 and 0 exactly as they are.

Two tests now need the same counting and the same comparison, and copying either would let them drift apart. I make both into members of the `OverdrawGL` fixture, because they use its framebuffer and its `Size`. `countDraws` returns the CPU counts, and `expectHeatMap` draws a given pass over a given viewport and compares the whole target. The `RendererState` is passed in by the test, so the pass still starts from the state that the counting left, and the first test can still inspect that state at the end.

The comparison has to follow the viewport it is given. The fixed bounds 1 and 15 become the minimum and maximum of the range, with the minimum included and the maximum excluded. For the old viewport that selects the same pixels as before. For one from (3, 1) to (14, 6), which is 11 wide and 5 high, pixel (4, 2) lies inside and has to show step 4. Pixel (4, 8) lies outside and has to stay blue. A pass with its axes exchanged would paint (4, 8) and leave (12, 2) blue, so both pixels would expose it.

I run the staircase test with one `OverdrawPass` over three viewports: the whole target, the wide area just described, and a tall one from (9, 5) to (12, 16) that touches the upper edge. Reusing the pass also checks that `setViewport` takes effect on later draws. The order is deliberate, because after the whole target has been painted a smaller viewport is only meaningful if the colour is cleared again. The clear therefore belongs at the start of `expectHeatMap`, not after the counting.

That clear touches only the colour, so the stencil counts survive from one viewport to the next. The pass must not change them either, and the existing final check that `stencilPass` is 0, meaning Keep, agrees with this. If a draw did alter the counts, the second or third viewport would show wrong colours. The scissor is switched off at the end of the counting, because both the clear and the pass would otherwise be confined to the last rectangle.

The per-pixel assertion is fatal, but inside a helper it ends only the helper. In the staircase test the next viewport is therefore still tried, and I put the viewport's size and corner in a trace so that a failure says which one it belongs to. In the first test the final state checks now run even after a wrong pixel, which only adds information. The description at the top of the file also has to speak of several passes and several drawing tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the overdraw display: the colour ramp over draw counts, the viewport rule, and a whole
- * pass on a 16 × 16 target. The drawing test counts draws twice, in the stencil buffer through
+ * Checks the overdraw display: the colour ramp over draw counts, the viewport rule, and whole
+ * passes on a 16 × 16 target. The drawing tests count draws twice, in the stencil buffer through
  * scissored draws and in an array on the CPU. The pass then turns the stencil counts into colours,
  * and each pixel read back is compared with the ramp colour of its CPU count. One RendererState
  * goes through both the counting and the pass, so the pass starts from the state the counting
@@ -79,6 +79,13 @@
             .clearDepthStencil(1.0f, 0);
     }
 
+    // Draws each rectangle with stencil increments, as the renderer's overdraw tracking counts
+    // fragments, and returns the same counts kept on the CPU, row by row.
+    std::vector<int> countDraws(const std::vector<Range2Di>& rectangles, RendererState& state);
+    // Draws the pass over `viewport` on a blue target and compares every pixel with its count.
+    void expectHeatMap(OverdrawPass& pass, const Range2Di& viewport, RendererState& state,
+        const std::vector<int>& counts);
+
     static constexpr int Size = 16;
     // The fixture is constructed before SetUp() has a context, so the members start without GL
     // objects and get real ones there.
@@ -87,18 +94,10 @@
     GL::Framebuffer _framebuffer{GL::NoCreate};
 };
 
-TEST_F(OverdrawGL, EachPixelGetsTheColourOfItsDrawCount) {
-    /* Overlapping rectangles drawn with stencil increments, as the renderer's overdraw tracking
-       counts fragments; the same counts kept on the CPU */
-    const Range2Di rectangles[]{
-        {{0, 0}, {16, 13}}, {{2, 2}, {12, 12}}, {{4, 4}, {14, 14}}, {{5, 0}, {9, 16}}, {{6, 6}, {8, 8}},
-        {{6, 6}, {8, 8}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}},
-        {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{10, 0}, {11, 3}},
-    };
+std::vector<int> OverdrawGL::countDraws(const std::vector<Range2Di>& rectangles, RendererState& state) {
     std::vector<int> counts(Size*Size, 0);
     Overdraw counter;
     counter.setColor(Color4{1.0f, 1.0f, 1.0f, 1.0f});
-    RendererState state;
     Data::Pipeline increment;
     // Without the depth test no fragment is lost to depth, so each draw adds one to every pixel
     // inside the scissor.
@@ -114,32 +113,68 @@
         for(int y = r.min().y; y != r.max().y; ++y) for(int x = r.min().x; x != r.max().x; ++x)
             ++counts[y*Size + x];
     }
-    // Clears obey the scissor, so it has to be off first. Clearing only the colour removes what
-    // the counter painted and keeps the stencil counts for the pass.
+    // Clears and the pass obey the scissor, so it has to be off before either.
     glDisable(GL_SCISSOR_TEST);
+    return counts;
+}
+
+void OverdrawGL::expectHeatMap(OverdrawPass& pass, const Range2Di& viewport, RendererState& state,
+    const std::vector<int>& counts)
+{
+    // Clearing only the colour removes what the counter or an earlier pass painted and keeps the
+    // stencil counts for this pass.
     _framebuffer.clearColor(0, Color4{0.0f, 0.0f, 1.0f, 1.0f});
+    pass.setViewport(viewport);
+    pass.draw(_framebuffer, state);
+
+    const Image2D image = _framebuffer.read(Range2Di{{0, 0}, {Size, Size}}, PixelFormat::RGBA8Unorm);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data().data());
+    for(int y = 0; y != Size; ++y) for(int x = 0; x != Size; ++x) {
+        const unsigned char* p = bytes + 4*(y*Size + x);
+        const bool inside = x >= viewport.min().x && x < viewport.max().x &&
+            y >= viewport.min().y && y < viewport.max().y;
+        // Counts above 10 share the colour of 10, full red. Pixels outside keep the blue of the
+        // clear, which shows that the pass stays in its viewport.
+        const Color4 expected = inside ? OverdrawPass::rampColor(std::min(counts[y*Size + x], 10)) :
+            Color4{0.0f, 0.0f, 1.0f, 1.0f};
+        for(int i = 0; i != 4; ++i)
+            ASSERT_NEAR(p[i], expected[i]*255.0f, 1.0f) << x << " " << y << " channel " << i;
+    }
+}
+
+TEST_F(OverdrawGL, EachRampStepInViewportsOfDifferentShape) {
+    /* Column x lies in x of the rectangles, so every row holds the counts 0 to 15 */
+    std::vector<Range2Di> rectangles;
+    for(int x = 1; x != Size; ++x) rectangles.push_back(Range2Di{{x, 0}, {Size, Size}});
+    RendererState state;
+    const std::vector<int> counts = countDraws(rectangles, state);
+    for(int x = 0; x != Size; ++x) ASSERT_EQ(counts[x], x);
+
+    // The whole target, then a wide and a tall area off the centre: exchanged axes would show.
+    const Range2Di viewports[]{{{0, 0}, {16, 16}}, {{3, 1}, {14, 6}}, {{9, 5}, {12, 16}}};
+    OverdrawPass pass;
+    for(const Range2Di& viewport: viewports) {
+        SCOPED_TRACE(testing::Message() << viewport.size().x << " by " << viewport.size().y << " at "
+            << viewport.min().x << " " << viewport.min().y);
+        expectHeatMap(pass, viewport, state, counts);
+    }
+}
+
+TEST_F(OverdrawGL, EachPixelGetsTheColourOfItsDrawCount) {
+    const std::vector<Range2Di> rectangles{
+        {{0, 0}, {16, 13}}, {{2, 2}, {12, 12}}, {{4, 4}, {14, 14}}, {{5, 0}, {9, 16}}, {{6, 6}, {8, 8}},
+        {{6, 6}, {8, 8}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}},
+        {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{6, 6}, {7, 7}}, {{10, 0}, {11, 3}},
+    };
+    RendererState state;
+    const std::vector<int> counts = countDraws(rectangles, state);
     /* Counts from 0 (the top rows) to 13; the viewport below leaves the outer ring out */
     ASSERT_EQ(counts[6*Size + 6], 13);
     ASSERT_EQ(counts[1*Size + 10], 2);
     ASSERT_EQ(counts[14*Size + 1], 0);
 
     OverdrawPass pass;
-    pass.setViewport(Range2Di{{1, 1}, {15, 15}});
-    pass.draw(_framebuffer, state);
-
-    const Image2D image = _framebuffer.read(Range2Di{{0, 0}, {Size, Size}}, PixelFormat::RGBA8Unorm);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data().data());
-    for(int y = 0; y != Size; ++y) for(int x = 0; x != Size; ++x) {
-        const unsigned char* p = bytes + 4*(y*Size + x);
-        const bool inside = x >= 1 && x < 15 && y >= 1 && y < 15;
-        // Counts above 10 share the colour of 10: pixel (6, 6) with 13 draws has to be full red.
-        // The outer ring keeps the blue of the clear, which shows that the pass stays in its
-        // viewport.
-        const Color4 expected = inside ? OverdrawPass::rampColor(std::min(counts[y*Size + x], 10)) :
-            Color4{0.0f, 0.0f, 1.0f, 1.0f};
-        for(int i = 0; i != 4; ++i)
-            ASSERT_NEAR(p[i], expected[i]*255.0f, 1.0f) << x << " " << y << " channel " << i;
-    }
+    expectHeatMap(pass, Range2Di{{1, 1}, {15, 15}}, state, counts);
     /* The pass counted nothing itself: the stencil state it leaves keeps values */
     EXPECT_EQ(state.current.stencilReference, 10);
     EXPECT_EQ(state.current.stencilFunction, 3u);
